The combine tests would pass for several wrong composites. Multiply is checked at full strength only against white, which leaves the base as it was, so a Multiply that does nothing goes unnoticed. No case shows that a half amount really mixes the pictures. The size checks use flat blends, which look the same cropped or stretched. Please make the tests catch these faults, including blends that exceed the base in one direction only. Also cover negative amounts, blend mode indices just outside the list, and the whole picture after applying, undoing and redoing.

These tests are the safety net for compositing, so what matters is which wrong results they would let through. The Multiply rows at full and half amount use white as the blend. Multiplying by white is an identity, so the expected picture in both rows is the base itself. An implementation that ignored the blend completely in Multiply would satisfy them.

The half-amount row has the same blind spot. Because white leaves the base alone in Multiply, any amount gives the base, and the row says nothing about the mixing. The Normal rows around it are no help with this either, because at amount 1 or 7 the expected picture is simply the grey blend. I want one row where an amount between the two ends has a result that is neither input.

The size test is weak for a different reason. Its larger blend is a flat blue picture of 50 by 45 over a red base of 30 by 20, and it looks at pixel (29, 19). That pixel is blue if the blend is cropped and equally blue if the blend is squeezed to fit the base. The comment in CombineImages.h promises that the blend is unscaled and cut at the right and bottom edges, but a flat colour cannot show this.

The fix for the size test is a blend whose pixels depend on their position, and RampImage from the test support header already provides that. For a 50 by 45 ramp, red at pixel (29, 19) is 29 * 255 / 49, which is 150 in integer arithmetic, and green is 19 * 255 / 44, which is 110. If the blend were shrunk to 30 by 20, that corner would hold something near 255 in both channels. With the flat picture, both behaviours give 0xFF0000FF.

To compare whole pictures I need an expected picture for a blend of any size. ChannelWise is nearly that already, but it walks over the size of its first argument, reads the second at the same positions, and only knows minimum and maximum through a bool. I would rather widen it than put a second helper beside it. It starts from a copy of the base, visits only the area both pictures share, and takes the per-channel rule as a function pointer. Where the pictures have one size, as in the darken and lighten rows, it yields the same expected picture as today.

The rules are then small functions on two integers, one for each blend mode and one for Normal at half amount. A plain function pointer is enough, since none of them captures anything, and it lets the size test keep the four rules in an array indexed by mode. The formulas hold for opaque pictures only. ChannelWise keeps its remark about qRgb and alpha for that reason, and the ramps and flat colours I use are all opaque.

With that in place, Multiply gets a row against the 0xFF808080 grey. Where the base has 255 in a channel, the expected value is (255 * 128 + 127) / 255, which is 128, while a Multiply that does nothing would leave 255. For the same base channel, Normal at half amount expects (255 + 128) / 2, which is 191. That lies well away from both the base and the grey, so ignoring the amount or the blend is caught.

Exact equality would be too strict for these two rows. Multiply rounds a division by 255, and I do not want to pin the rounding direction, so it gets a tolerance of 1. The half amount probably passes through an eight-bit opacity inside QPainter and is rounded more than once, while my expected value truncates, so it gets 2. Both are small compared with the differences the rows look for. Darken and Lighten on opaque pictures only choose one of two values, so they stay exact.

The size test runs all four modes over five blend sizes. Besides an equal, a larger and a smaller blend, it takes one of 50 by 5 and one of 10 by 45. Those two are cut in one direction and fall short in the other, so they catch code that treats the picture as simply larger or simply smaller. The existing checks with literal colours stay after the loop. They do not go through ChannelWise, so a mistake in that helper cannot hide a fault from them as well.

MaxChannelDifference also needs attention. It loops over the first picture's size and relies on the second being at least as large, so a result that is too small would be compared only over its own area and could look perfect. I make it return 256 when the sizes differ. No channel can differ by more than 255, so that value fails any tolerance used here, and the new loop needs no separate size assertion.

Two promises of the headers fit naturally into the table of cases. The amount is clamped to 0 … 1, but only the upper side has a row, so I add one with -2 that expects the base exactly. CombineBlendModeForIndex is documented as giving source-over for anything outside 0 … 3, so the indices -1 and 4 at full amount must both give the plain grey. These are the nearest values on either side of the list, where a slip in a bound would show first.

The document test looks at pixel (3, 3) after applying and again after Undo, and it ends there. Comparing the whole picture with the composite right after applyCombinedImage can be exact, because that state has not been through storage. After Undo I compare against the opened red picture, and then Redo must bring the composite back. Redo is the other half of being a history state, and Document declares it to return true when the document changed.

History states are stored compressed, as JPEG at quality 92 for opaque pictures, so the pictures after Undo and Redo cannot be required to match exactly. The present limits, red above 240 and blue below 15, allow a channel to be off by at most 14, and I take the same 14 for the whole-picture comparisons. The pictures are flat, so compression should disturb them very little. I keep them flat here, because a ramp would mostly measure the codec instead of the history. The comment at the top of the file mentions only Undo, so it has to mention Redo as well.

@@ -3,7 +3,8 @@
  * result can be applied to a document. ComposeCombinedImage takes a blend mode, chosen by index
  * through CombineBlendModeForIndex, and an amount. The result always keeps the base's size, and
  * the blend is placed at the top-left corner. Document::applyCombinedImage then records the result
- * as a history state, and Undo restores the picture that was there before.
+ * as a history state: Undo restores the picture that was there before, and Redo brings the result
+ * back.
  */
 #include "TestSupport.h"
 #include "app/core/CombineImages.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Largest difference of any channel between two pictures of one size.
+// Largest difference of any channel between two pictures. Pictures of different sizes give 256,
+// which is more than any channel can differ by and so fails every tolerance.
 int MaxChannelDifference(const QImage &a, const QImage &b)
 {
-    // The loops run over a's size, so b must be at least as large as a.
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -28,16 +31,25 @@
     return worst;
 }
 
-// Per channel min or max of two opaque pictures.
-QImage ChannelWise(const QImage &a, const QImage &b, bool darker)
+// The blend modes on one channel of opaque pictures: u comes from the base, v from the blend.
+int NormalChannel(int, int v) { return v; }
+int MultiplyChannel(int u, int v) { return (u * v + 127) / 255; }
+int DarkenChannel(int u, int v) { return std::min(u, v); }
+int LightenChannel(int u, int v) { return std::max(u, v); }
+// Normal at half amount.
+int HalfNormalChannel(int u, int v) { return (u + v) / 2; }
+
+// The expected composite: pick is applied per channel wherever the blend, unscaled and placed at
+// the top-left corner, covers the base. The rest of the base stays as it is.
+QImage ChannelWise(const QImage &base, const QImage &blend, int (*pick)(int, int))
 {
-    // qRgb gives every output pixel an alpha of 255, which is why this helper is only meant for
+    // qRgb gives every covered pixel an alpha of 255, which is why this helper is only meant for
     // opaque inputs.
-    QImage out(a.size(), kPixelFormat);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            auto pick = [&](int u, int v) { return darker ? std::min(u, v) : std::max(u, v); };
+    QImage out = base;
+    const QSize covered = base.size().boundedTo(blend.size());
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x) {
+            const QRgb p = base.pixel(x, y), q = blend.pixel(x, y);
             out.setPixel(x, y, qRgb(pick(qRed(p), qRed(q)), pick(qGreen(p), qGreen(q)), pick(qBlue(p), qBlue(q))));
         }
     return out;
@@ -46,7 +58,9 @@
 } // namespace
 
 // With amount 0, every mode must give back the base exactly. Multiplying by white is an identity,
-// and at half amount one level of rounding is allowed. An amount of 7 behaves like 1.
+// and at half amount one level of rounding is allowed. The grey blend shows that Multiply and a
+// half amount really change the base. An amount of 7 behaves like 1 and a negative one like 0; a
+// mode index outside the list behaves like Normal.
 TEST(CombineImages, BlendModesAndAmounts)
 {
     const QImage base = RampImage(33, 21);
@@ -67,9 +81,14 @@
         {"normal, amount 100", 0, grey, 1.0f, grey, 0},
         {"multiply with white", 1, white, 1.0f, base, 0},
         {"multiply with white, half", 1, white, 0.5f, base, 1},
-        {"darken", 2, grey, 1.0f, ChannelWise(base, grey, true), 0},
-        {"lighten", 3, grey, 1.0f, ChannelWise(base, grey, false), 0},
+        {"multiply with grey", 1, grey, 1.0f, ChannelWise(base, grey, MultiplyChannel), 1},
+        {"normal, amount 50", 0, grey, 0.5f, ChannelWise(base, grey, HalfNormalChannel), 2},
+        {"darken", 2, grey, 1.0f, ChannelWise(base, grey, DarkenChannel), 0},
+        {"lighten", 3, grey, 1.0f, ChannelWise(base, grey, LightenChannel), 0},
         {"amount above 100 is 100", 0, grey, 7.0f, grey, 0},
+        {"amount below 0 is 0", 0, grey, -2.0f, base, 0},
+        {"index -1 is normal", -1, grey, 1.0f, grey, 0},
+        {"index 4 is normal", 4, grey, 1.0f, grey, 0},
     };
     for (const auto &c : cases) {
         const QImage result = ComposeCombinedImage(base, c.blend, CombineBlendModeForIndex(c.mode), c.amount);
@@ -87,6 +106,20 @@
 TEST(CombineImages, TheResultKeepsTheBaseSize)
 {
     const QImage base = FlatImage(30, 20, 0xFFFF0000);
+    // A ramp, unlike a flat picture, shows when the blend is stretched or shifted. The last two
+    // sizes exceed the base in one direction and fall short of it in the other.
+    int (*const channelOfMode[])(int, int) = {NormalChannel, MultiplyChannel, DarkenChannel, LightenChannel};
+    for (const QSize size : {QSize(30, 20), QSize(50, 45), QSize(10, 5), QSize(50, 5), QSize(10, 45)})
+        for (int mode = 0; mode < 4; ++mode) {
+            const QImage blend = RampImage(size.width(), size.height());
+            const QImage result = ComposeCombinedImage(base, blend, CombineBlendModeForIndex(mode), 1.0f);
+            const QImage expected = ChannelWise(base, blend, channelOfMode[mode]);
+            // Only Multiply has to round.
+            EXPECT_LE(MaxChannelDifference(result, expected), mode == 1 ? 1 : 0)
+                << "blend " << size.width() << " x " << size.height() << ", mode " << mode;
+        }
+
+    // The edges once more in literal colours, without the help of ChannelWise.
     const QImage larger = ComposeCombinedImage(base, FlatImage(50, 45, 0xFF0000FF), QPainter::CompositionMode_SourceOver, 1.0f);
     EXPECT_EQ(larger.size(), QSize(30, 20));
     EXPECT_EQ(larger.pixel(29, 19), 0xFF0000FFu);
@@ -110,6 +143,7 @@
                                                   QPainter::CompositionMode_SourceOver, 1.0f);
     ASSERT_TRUE(document.applyCombinedImage(composite));
     EXPECT_EQ(document.FSkImage.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(MaxChannelDifference(document.FSkImage, composite), 0);
     // The same cache key shows that applying the result leaves the source image untouched.
     EXPECT_EQ(document.FSkSourceImage.cacheKey(), source.cacheKey());
     // The history holds two states: the opened picture and the applied composite.
@@ -119,4 +153,11 @@
     // After undo, pixel (3, 3) must be red again rather than blue.
     EXPECT_GT(qRed(document.FSkImage.pixel(3, 3)), 240);
     EXPECT_LT(qBlue(document.FSkImage.pixel(3, 3)), 15);
+    // The history stores opaque pictures as JPEG, so whole pictures get the same room as the pixel above.
+    constexpr int kStoredTolerance = 14;
+    EXPECT_LE(MaxChannelDifference(document.FSkImage, FlatImage(30, 20, 0xFFFF0000)), kStoredTolerance);
+
+    // Redo brings the composite back.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_LE(MaxChannelDifference(document.FSkImage, composite), kStoredTolerance);
 }
